The hand-drawn suit bitmaps, meaning the club, heart and spade pips and the club and heart corner marks, are spelled out pixel by pixel across their full width, although each one is the same left and right. Reshaping a lobe or a foot therefore means typing the change twice, once reversed, and a slip leaves a lopsided mark that nothing catches. I want to be able to draw such a bitmap by its left half alone, with the right half following from it. These five should be drawn that way, and their pixels must come out exactly as today.

fromRows turns a list of strings into an on-off bitmap. It takes the width from the length of the first string, fills the bitmap with 0, and writes 255 wherever a row has a # character. Each character stands for exactly one pixel, so the strings must spell out the whole width: 15 characters for a pip and 11 for a corner mark.

That is more than the drawings need. I have read all five string tables backwards as well as forwards, and each row is its own reverse. The second half of each string thus carries no information, yet whoever edits it has to keep it in step by hand. Suppose I widen the club's lower lobe on the left and turn "..###..#..###.." into ".####..#..###..". Today the pixel at x = 1 comes on while its partner at x = 13 stays off, and the function accepts that without complaint, because it never compares the two halves of a row.

I replace fromRows with mirroredRows, which reads only the left half, up to and including the middle column. A first string of n characters gives a width of 2 * n - 1, so 8 characters give 15 pixels and 6 give 11. Each # at x sets the pixel at x and the one at w - 1 - x. The same widening of the lobe is then written ".####..#", and it turns on x = 1 and x = 13 together. A lopsided suit can no longer be typed by accident.

The middle column needs care. If the half stopped just before it, the width would be even and neither 15 nor 11 would be reachable. Repeating the last character would also double the heart's tip. With the axis included, the last character of an 8-character row is at x = 7, and 15 - 1 - 7 is 7 again, so that pixel is simply written twice with the same value. The price is that an even width cannot be expressed, which none of these five bitmaps wants.

A concrete row shows that the result stays the same. The club pip's seventh row is ".####.###.####." today, which turns on x = 1 to 4, 6 to 8 and 10 to 13. Its left half is ".####.##", which turns on 1 to 4, 6 and 7 directly. Mirroring adds 10 to 13 from the first group and 8 from x = 6, while x = 7 maps to itself. In the 11-pixel club mark, ".##.###.##." becomes ".##.##" and gives x = 1, 2, 4, 5, 6, 8 and 9 both ways.

I considered keeping fromRows and adding a check that each row equals its reverse. That would catch the slip, but the author would still type everything twice, and it would need a decision about what to do on failure. I also considered a flag that chooses between full and half rows. All five tables want the half form, so the full form would be left without a user. An asymmetric drawing can get its own reader if one ever appears. The new name matters too, because strings that describe half a picture should not go into something called fromRows.

The existing preconditions carry over: the list must not be empty, and no later row may be shorter than the first. One new mistake becomes possible, namely passing a full 15-character row first, which would produce a bitmap 29 pixels wide. The comment on mirroredRows states the width rule, and short comments at the pips and at the marks name the middle column, x = 7 and x = 5. The diamond pip and the diamond and spade marks come from shapeBits, so they are not involved.

The test worth having is a comparison of the generated picture files for the pips, their masks and the small suits with those produced before, byte for byte. Since the strings are retyped, this also catches a miscounted row. A smaller check would confirm that the hand-drawn pips are 15 x 15 and the hand-drawn marks 11 x 11, and that each of them equals its own horizontal mirror image.

@@ -197,41 +197,44 @@
     return bits;
 }
 
-QImage fromRows(std::initializer_list<const char*> rows) {
+// Builds a bitmap that is the same left and right from its left half alone. The rows run up to and
+// including the middle column, so n characters give 2 * n - 1 pixels, always an odd number.
+QImage mirroredRows(std::initializer_list<const char*> halves) {
     // The first row sets the width for all, so the list must not be empty and no later row may be
     // shorter. Any character other than # counts as off.
-    const int w = int(std::strlen(*rows.begin())), h = int(rows.size());
+    const int half = int(std::strlen(*halves.begin()));
+    const int w = 2 * half - 1, h = int(halves.size());
     QImage bits(w, h, QImage::Format_Grayscale8);
     bits.fill(0);
     int y = 0;
-    for (const char* row : rows) {
-        for (int x = 0; x < w; ++x)
-            if (row[x] == '#') reinterpret_cast<uchar*>(bits.scanLine(y))[x] = 255;
+    for (const char* row : halves) {
+        uchar* line = bits.scanLine(y);
+        // The last character lies on the axis, where both writes hit the same pixel.
+        for (int x = 0; x < half; ++x)
+            if (row[x] == '#') line[x] = line[w - 1 - x] = 255;
         ++y;
     }
     return bits;
 }
 
 // Clubs, hearts and spades are laid out by hand: drawn from outlines at this size their lobes run
-// together. The spade stands on the club's stem and foot.
+// together. The spade stands on the club's stem and foot. The strings hold the left halves, up to
+// the middle column at x = 7.
 QImage pipBits(int suit) {
     if (suit == 0)
-        return fromRows({".....#####.....", "....#######....", "...#########...", "...#########...",
-                         "...#########...", "....#######....", ".####.###.####.", "######.#.######",
-                         "###############", "###############", "###############", ".#####.#.#####.",
-                         "..###..#..###..", "......###......", "....#######...."});
+        return mirroredRows({".....###", "....####", "...#####", "...#####", "...#####",
+                             "....####", ".####.##", "######.#", "########", "########",
+                             "########", ".#####.#", "..###..#", "......##", "....####"});
     // The heart leaves its first and last rows empty, so it covers 13 of the 15 rows, while the
     // club and the spade use them all.
     if (suit == 1)
-        return fromRows({"...............", "..####...####..", ".######.######.", "###############",
-                         "###############", "###############", "###############", ".#############.",
-                         "..###########..", "...#########...", "....#######....", ".....#####.....",
-                         "......###......", ".......#.......", "..............."});
+        return mirroredRows({"........", "..####..", ".######.", "########", "########",
+                             "########", "########", ".#######", "..######", "...#####",
+                             "....####", ".....###", "......##", ".......#", "........"});
     if (suit == 3)
-        return fromRows({".......#.......", "......###......", "......###......", ".....#####.....",
-                         "....#######....", "...#########...", "..###########..", ".#############.",
-                         "###############", "###############", "###############", ".#####.#.#####.",
-                         "..###..#..###..", "......###......", "....#######...."});
+        return mirroredRows({".......#", "......##", "......##", ".....###", "....####",
+                             "...#####", "..######", ".#######", "########", "########",
+                             "########", ".#####.#", "..###..#", "......##", "....####"});
     // Only the diamond gets here. Its box runs from 1 to 14 across and from 0.5 to 14.5 down,
     // which centres it on 7.5, the middle of the 15 x 15 cell.
     return shapeBits(suitShape(suit), QRectF(1.0, 0.5, 13.0, 14.0), 15, 15);
@@ -240,13 +243,14 @@
 // The 11 x 11 corner mark: the club fills all eleven rows, the others leave the last row empty.
 // The club ends in a bare stem, so the row below it that the top-left corner also shows (the
 // first row of the upside-down mark) only makes that stem one pixel longer.
+// The club and the heart are drawn as left halves, up to the middle column at x = 5.
 QImage markBits(int suit) {
     if (suit == 0)
-        return fromRows({"....###....", "...#####...", "...#####...", "...#####...", ".##.###.##.", "###########",
-                         "###########", ".###.#.###.", ".....#.....", ".....#.....", ".....#....."});
+        return mirroredRows({"....##", "...###", "...###", "...###", ".##.##", "######",
+                             "######", ".###.#", ".....#", ".....#", ".....#"});
     if (suit == 1)
-        return fromRows({"..##...##..", ".####.####.", "###########", "###########", "###########", ".#########.",
-                         "..#######..", "...#####...", "....###....", ".....#.....", "..........."});
+        return mirroredRows({"..##..", ".####.", "######", "######", "######", ".#####",
+                             "..####", "...###", "....##", ".....#", "......"});
     // Serves the diamond and the spade. The box is centred across the 11 columns and ends at y =
     // 10, which is what keeps the last row empty.
     return shapeBits(suitShape(suit), QRectF(0.5, 0.0, 10.0, 10.0), 11, 11);
